The safe-write tests can pass or fail for the wrong reasons. When a save over a stale copy is refused, the test looks at the message and the local row, but never asks the server what it still holds. Nothing checks that a deletion carrying an old version is refused, or that a save over TLS is stored. The re-login handler, connection settings and password are put back only if a case reaches its end, so one failed check can break later cases. Cover those outcomes against the server's data, and start every case from a clean ADMIN session.

These tests are about writes that must either be stored once or be refused cleanly, so the question that matters after each attempt is what the server holds. In the stale-copy case the first copy saves PRIMEIRA and its own T04_Versao is compared with 1, but that number comes from ContaVersao, which counts on the client's row. The second copy then tries SEGUNDA, the error text is checked, and the last comparison reads T04_Cidade from b itself. None of these checks reads the record again.

Suppose the server answered with the right refusal but had already stored the row. Under the present lines the message matches, b still shows SEGUNDA, and the case goes on as if all were well. With a fresh read expected to give "PRIMEIRA/1", the same fault gives a text starting with "SEGUNDA/", and the comparison fails right after the refused save. That is the main gap I want to close.

I add a small reader, gravado, which queries the client by name and returns its city and version as one text, or an empty text unless exactly one row comes back. One text lets a single QCOMPARE show both values when it fails, which says more than two separate comparisons where the second never runs. It has to query through a new MemTable, because reusing a or b would replace the very copies whose staleness the case depends on.

The final save of that case has a similar weakness: the first copy writes TERCEIRA and the case ends without any check. It only proves that no Error was raised. With mudaCidade doing the edit, the save and the version count, the server must then answer "TERCEIRA/2". Starting from version 0, PRIMEIRA makes it 1, the refused SEGUNDA leaves it there, and TERCEIRA makes it 2.

Deletion has the same protection and deserves its own case. ExcluiDados takes the version that was read, and its contract says the server refuses to delete a record changed since that version. The new case changes one client twice, so the server holds "SEGUNDA/2", and then deletes with version 1. The call must raise an Error and the record must still read "SEGUNDA/2"; deleting with version 2 must then leave no client of that name.

I use version 1 as the stale one rather than 0 on purpose. Zero is the version of a record nobody has changed, and a server that confused zero with a missing version would blur what the case is testing. For the refusal I only require a non-empty message. The exact sentence for a refused deletion is not something I can take from the save case, and it still has to be checked before anyone pins it.

mudaCidade raises from inside GravaDados when the save is refused, so ContaVersao does not run for b. That keeps the existing meaning: the row has been posted locally with SEGUNDA, its version has not moved, and the check that b keeps what was typed still holds. The edit, set, post and save sequence appears three times today, and the new case would have brought it to five.

Expected errors are collected by hand with a try block that copies e.message() into a string, once for the password change and once for the stale save. I put that in erroDe, which returns the message or an empty text when nothing is raised. It catches Error alone, so any other exception still stops the test as it does now. QVERIFY_THROWS_EXCEPTION would not serve here, because the cases need the text and not just the exception type.

The second problem is isolation. A failed QCOMPARE or QVERIFY returns from the test function at once, so setReLogin({}) as the last statement of two cases runs only when everything before it has passed. The handler increments reLogins, a local of the case that is probably captured by reference. If it stayed installed after a failure, a later 401 could call it when that counter no longer exists.

The TLS case has the same shape: vPorta and vJWT go back to their earlier values only in its final lines. If the branch count check failed, the client would still point at the TLS server's port, and any case that ran next would fail for a reason unrelated to its own subject. The password case is worse, since stopping between its two changes would leave ADMIN with TROCADA on the server shared by the cases.

QtTest already has the right place for this: a cleanup slot runs after each test function, including one that failed or was skipped. I prefer it to a guard object inside each case, because a new case then gets the protection without its author remembering it. It drops the handler, points DM at the port of sessao.servidor without https or a CA file, and signs in as ADMIN again through sessao.entra. If that sign-in fails, the case is marked as failed instead of the next one failing mysteriously.

Undoing the password is needed only after a failure, so cleanup tries it only when QTest::currentTestFailed() is true. It signs in with TROCADA and changes back to ADMIN. When the password was never changed, that sign-in raises an Error, which erroDe absorbs, and the normal sign-in follows. I sign in afresh rather than restoring a saved token, because a token issued before a password change may no longer be accepted, and the tests should not depend on that.

For TLS, the present case signs in and reads the branches, yet a write is what these tests are named for. I save a new client over https, require a key above 0 and count one client of that name there. After vPorta and vJWT return to the session's server, the same name must count 0. The two servers have separate databases, so the pair 1 and 0 shows that the write went where the connection settings said.

The unique names are built from the same long QUuid expression in two cases and two more are needed, so nomeUnico takes the prefix and adds the eight characters. The names matter because the cases share the session's database and count by name. What the tests should pin down is the stored city and version after each accepted or refused save, the survival of a record after a stale deletion, and a TLS write landing on one server only. No existing expectation is loosened, and the checks that stay keep their texts and values.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <functional>
 
 using namespace orv;
 
@@ -36,6 +38,45 @@
     return t.recordCount();
 }
 
+// A client name no other case uses: they share the session's database.
+QString nomeUnico(const QString& prefixo)
+{
+    return prefixo + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// "city/version" of the client as the server holds it now; empty unless there is exactly one.
+QString gravado(const QString& nome)
+{
+    MemTable t;
+    ConsultaDados(t, 4, nome, true, QStringLiteral("Teste"));
+    if (t.recordCount() != 1) return {};
+    return QStringLiteral("%1/%2")
+        .arg(t.fieldByName(QStringLiteral("T04_Cidade"))->asString())
+        .arg(t.fieldByName(QStringLiteral("T04_Versao"))->asInteger());
+}
+
+// Changes the city of the current row and saves it as the edit editor does; a refused save raises
+// and leaves the row's version as it was.
+void mudaCidade(MemTable& t, const QString& cidade)
+{
+    t.edit();
+    t.fieldByName(QStringLiteral("T04_Cidade"))->setAsString(cidade);
+    t.post();
+    GravaDados(t, 4, QStringLiteral("FormT04_CLIENT_Altera"), true);
+    TModelo_Altera::ContaVersao(t);
+}
+
+// The message of the Error that 'acao' raises; empty when it raises none.
+QString erroDe(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // A self-signed certificate for 127.0.0.1 / localhost, made now.
 bool certificado(const QString& pasta, QString* cert, QString* chave)
 {
@@ -59,6 +100,24 @@
     void initTestCase() { QVERIFY2(sessao.inicia(), qPrintable(sessao.erro)); }
     void init() { orv::teste::Mensagens::limpa(); }
 
+    // Runs after every case, one that stopped at a failed check included: the next one finds no
+    // re-login handler, the session's own server over plain HTTP and ADMIN signed in.
+    void cleanup()
+    {
+        setReLogin({});
+        DM->vPorta = QString::number(sessao.servidor.porta());
+        DM->vHttps = false;
+        DM->vArquivoCA.clear();
+        // A password change that stopped half-way is undone.
+        if (QTest::currentTestFailed()) {
+            erroDe([] {
+                GravaNovaSenha(ValidaLogin(QStringLiteral("ADMIN"), QStringLiteral("TROCADA")),
+                               QStringLiteral("TROCADA"), QStringLiteral("ADMIN"));
+            });
+        }
+        QVERIFY2(sessao.entra(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")), qPrintable(sessao.erro));
+    }
+
     // The token is no longer accepted when the user saves: after the new sign-in the save is made
     // (once), instead of being reported as done while nothing was stored.
     void gravacaoRepetidaAposNovoLogin()
@@ -68,7 +127,7 @@
             ++reLogins;
             ValidaLogin(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
         });
-        const QString nome = QStringLiteral("RELOGIN ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString nome = nomeUnico(QStringLiteral("RELOGIN"));
         auto t = novoCliente(nome);
         DM->vJWT = QStringLiteral("expirado.token.x");
         const int chave = GravaDados(*t, 4, QStringLiteral("FormT04_CLIENT_Inclui"), true);
@@ -81,7 +140,6 @@
         ExcluiDados(chave, 4, QStringLiteral("FormT04_CLIENT_Exclui"), 0);
         QCOMPARE(reLogins, 2);
         QCOMPARE(quantos(nome), 0);
-        setReLogin({});
     }
 
     // The password change with an expired session: without a new sign-in it fails with a message
@@ -91,12 +149,9 @@
         const QString numero = QString::number(DM->vNumUsuario);
         setReLogin({});
         DM->vJWT = QStringLiteral("expirado.token.z");
-        QString erro;
-        try {
+        const QString erro = erroDe([&] {
             GravaNovaSenha(numero, QStringLiteral("ADMIN"), QStringLiteral("TROCADA"));
-        } catch (const Error& e) {
-            erro = e.message();
-        }
+        });
         QVERIFY2(erro.contains(QStringLiteral("a senha não foi alterada")), qPrintable(erro));
 
         int reLogins = 0;
@@ -110,14 +165,13 @@
         QVERIFY_THROWS_EXCEPTION(Error, ValidaLogin(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")));
         GravaNovaSenha(numero, QStringLiteral("TROCADA"), QStringLiteral("ADMIN"));
         QVERIFY(!ValidaLogin(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")).isEmpty());
-        setReLogin({});
     }
 
     // Two copies of one record: the second save is refused with the server's text and the row
     // keeps what was typed; the editor's row counts its version after a save.
     void alteracaoSobreCopiaAntiga()
     {
-        const QString nome = QStringLiteral("COPIA ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString nome = nomeUnico(QStringLiteral("COPIA"));
         auto novo = novoCliente(nome);
         QVERIFY(GravaDados(*novo, 4, QStringLiteral("Teste"), true) > 0);
         MemTable a, b;
@@ -125,32 +179,43 @@
         ConsultaDados(b, 4, nome, true, QStringLiteral("Teste"));
         QCOMPARE(a.recordCount(), 1);
 
-        a.edit();
-        a.fieldByName(QStringLiteral("T04_Cidade"))->setAsString(QStringLiteral("PRIMEIRA"));
-        a.post();
-        GravaDados(a, 4, QStringLiteral("FormT04_CLIENT_Altera"), true);
-        TModelo_Altera::ContaVersao(a);
+        mudaCidade(a, QStringLiteral("PRIMEIRA"));
         QCOMPARE(a.fieldByName(QStringLiteral("T04_Versao"))->asInteger(), 1);
-
-        b.edit();
-        b.fieldByName(QStringLiteral("T04_Cidade"))->setAsString(QStringLiteral("SEGUNDA"));
-        b.post();
-        QString erro;
-        try {
-            GravaDados(b, 4, QStringLiteral("FormT04_CLIENT_Altera"), true);
-        } catch (const Error& e) {
-            erro = e.message();
-        }
+        QCOMPARE(gravado(nome), QStringLiteral("PRIMEIRA/1"));
+
+        const QString erro = erroDe([&] { mudaCidade(b, QStringLiteral("SEGUNDA")); });
         QVERIFY2(erro.contains(QStringLiteral(
                      "O registro foi alterado por outro usuário. Consulte-o novamente antes de gravar.")),
                  qPrintable(erro));
         QCOMPARE(b.fieldByName(QStringLiteral("T04_Cidade"))->asString(), QStringLiteral("SEGUNDA"));
 
-        // The first copy, counted, saves again.
-        a.edit();
-        a.fieldByName(QStringLiteral("T04_Cidade"))->setAsString(QStringLiteral("TERCEIRA"));
-        a.post();
-        GravaDados(a, 4, QStringLiteral("FormT04_CLIENT_Altera"), true);
+        // The refused save left the server's record alone; the first copy, counted, saves again.
+        QCOMPARE(gravado(nome), QStringLiteral("PRIMEIRA/1"));
+        mudaCidade(a, QStringLiteral("TERCEIRA"));
+        QCOMPARE(gravado(nome), QStringLiteral("TERCEIRA/2"));
+    }
+
+    // A deletion carries the version that was read: with an old one it is refused and the record
+    // stays as it is; with the current one it is made.
+    void exclusaoSobreCopiaAntiga()
+    {
+        const QString nome = nomeUnico(QStringLiteral("EXCLUI"));
+        auto novo = novoCliente(nome);
+        const int chave = GravaDados(*novo, 4, QStringLiteral("Teste"), true);
+        QVERIFY(chave > 0);
+        MemTable t;
+        ConsultaDados(t, 4, nome, true, QStringLiteral("Teste"));
+        QCOMPARE(t.recordCount(), 1);
+        mudaCidade(t, QStringLiteral("PRIMEIRA"));
+        mudaCidade(t, QStringLiteral("SEGUNDA"));
+        QCOMPARE(gravado(nome), QStringLiteral("SEGUNDA/2"));
+
+        const QString erro = erroDe([&] { ExcluiDados(chave, 4, QStringLiteral("FormT04_CLIENT_Exclui"), 1); });
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(gravado(nome), QStringLiteral("SEGUNDA/2"));
+
+        ExcluiDados(chave, 4, QStringLiteral("FormT04_CLIENT_Exclui"), 2);
+        QCOMPARE(quantos(nome), 0);
     }
 
     // https: the client verifies the server's certificate against the company's CA file.
@@ -174,6 +239,12 @@
         ConsultaDados(filiais, 0, QStringLiteral("20"), true, QStringLiteral("Teste"));
         QVERIFY(filiais.recordCount() >= 2);
 
+        // A save travels the same way and is stored by that server.
+        const QString nome = nomeUnico(QStringLiteral("TLS"));
+        auto novo = novoCliente(nome);
+        QVERIFY(GravaDados(*novo, 4, QStringLiteral("FormT04_CLIENT_Inclui"), true) > 0);
+        QCOMPARE(quantos(nome), 1);
+
         // Without the CA the certificate is not trusted: no conversation.
         DM->vArquivoCA.clear();
         QVERIFY_THROWS_EXCEPTION(Error, ValidaLogin(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")));
@@ -183,6 +254,8 @@
 
         DM->vPorta = portaAntes;
         DM->vJWT = jwtAntes;
+        // The session's own server knows nothing of the save made over TLS.
+        QCOMPARE(quantos(nome), 0);
     }
 };
 
